Amounts half a unit apart should count as the same, and an amount half a unit over its limit should count as over. For large amounts this breaks down, because the fixed allowance for floating-point noise is smaller than the noise the doubles carry. With cents, 40000000.005 is not the same as 40000000, and 100000000.005 passes a limit of 100000000. Currencies with low-valued units reach such totals easily. Please make amount matching, limit checks and shown differences follow the half-unit rule for large amounts as they do for small ones. Results for everyday amounts must stay as they are.

Both comparisons rest on one constant. `sameAmount` accepts a difference below half the smallest unit plus `kNoise`, and `withinLimit` accepts an excess below half the unit minus `kNoise`. `kNoise` is 1e-9 whatever the size of the amounts. The error of a double is not fixed, however: it grows with the value. Around 40 million, neighbouring doubles are about 7.5e-9 apart, and around 100 million about 1.5e-8. There, a single stored amount can already be off by more than `kNoise` allows, before any sum has added its own error.

Two inputs show the effect with a unit of 0.01. For `sameAmount(40000000.005, 40000000)` the subtraction gives about 0.0050000027, which is not below 0.005000001, so the amounts count as different. For `withinLimit(100000000.005, 100000000)` the stored amount falls slightly low and the difference is about 0.0049999952. That is below 0.004999999, so half a cent over passes as within the limit. The comment in `withinLimit` says half a unit over is over, as the server rounds it up, so the answer is wrong there. Saving a bill checks a voucher's credit through `withinLimitInMain`, so the local check could probably accept an amount that the server then refuses.

Raising `kNoise` to, say, 1e-7 would be the shortest remedy, but it would loosen the boundary for small amounts that need no such room, and it would only move the size at which the rule fails. I prefer an allowance that follows the larger of the two amounts, with `kNoise` as its floor. Four times the double epsilon is a reasonable factor: storing one amount costs at most half an epsilon relative to its size, so two operands and a few additions behind them fit. The scaled part overtakes 1e-9 only at about 1.1 million, and below that both comparisons use exactly the allowance they use today.

The scaled part also needs a ceiling. Without one, amounts in the trillions would get an allowance larger than half a cent, and `withinLimit` would reject an amount equal to its limit. An infinite limit would be worse: the right-hand side would become minus infinity, and a finite amount that passes today would fail. Capping the scaled part at a quarter of the unit keeps the threshold between a quarter and three quarters of a unit wherever the scaled part applies. A NaN amount still ends at the floor, because of the argument order of `std::max` and `std::min`, and its comparison stays false.

With the scaled allowance, the first example gets about 3.6e-8 of room. The threshold is then about 0.0050000355, and the two amounts are the same. The second gets about 8.9e-8, the threshold drops to about 0.0049999112, and the excess of 0.0049999952 counts as over.

`shownDifference` needs attention too. It subtracts the two shown figures first and passes only the result to `isNothing`, so the size of the figures is lost at the moment it matters. With the pattern `#,###.00##`, which shows four decimals but counts in cents, 40000000.005 less 40000000 returns 0.005 today, although half a cent is meant to be nothing. Comparing the two shown figures with `sameAmount` gives the allowance their real size, and the result is 0. When the figures do differ, the difference is still rounded by `shown`, as now.

`isNothing` keeps its form. It receives one amount and compares it with 0, so the allowance can only follow that amount. A caller that passes an already subtracted balance gets the fixed floor, as it does today. Recovering the original size would need both figures in the call, which is a question for those callers and not for these comparisons.

Tests should pin both examples, along with the `shownDifference` case using the four-decimal pattern. They should also check that a full cent of difference at 100 million is still a difference, and that a cent over the limit is still over. Small values such as 10.005 against 10 guard the unchanged range. A finite amount against an infinite limit, and equal amounts in the trillions, guard the ceiling.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace money_precision {
 
 namespace {
-// Room for the binary noise of doubles, far below any currency's unit.
+// Room for the binary noise of doubles, far below any currency's unit: the least any comparison allows.
 constexpr double kNoise = 1e-9;
+// The noise of a double grows with its value: past a million or so the fixed room above is too small for it (two
+// doubles near 100,000,000 lie 0.000000015 apart). An amount is stored within half an epsilon of its size; four
+// leave room for both amounts and for the few sums behind them.
+constexpr double kRelativeNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The room for noise when `a` is compared with `b` in a currency of this smallest unit. What the size of the amounts
+// adds stops at a quarter of the unit, so that half a unit stays the measure however large they are (a limit may
+// also be infinite).
+double noiseOf(double a, double b, double unit)
+{
+    const double size = std::max(std::abs(a), std::abs(b));
+    return std::max(kNoise, std::min(size * kRelativeNoise, unit / 4));
+}
+
 // Decimals a pattern may show but need not (the "##" of "#,##0.##") count down to cents, no further: "#,###.00##"
 // shows a fourth decimal of an unrounded amount, yet nobody pays a hundredth of a cent.
 constexpr int kCentDecimals = 2;
@@ -71,8 +86,12 @@
 
 double shownDifference(double a, double b, const std::optional<QString> &currencyFormat)
 {
-    const double difference = shown(a, currencyFormat) - shown(b, currencyFormat);
-    return isNothing(difference, currencyFormat) ? 0.0 : shown(difference, currencyFormat);
+    const double shownA = shown(a, currencyFormat);
+    const double shownB = shown(b, currencyFormat);
+    // The two figures are compared, not their difference with 0: its noise is of their size, not of its own.
+    if (sameAmount(shownA, shownB, currencyFormat))
+        return 0.0;
+    return shown(shownA - shownB, currencyFormat);
 }
 
 double shownDifferenceInMain(double a, double b)
@@ -82,7 +101,9 @@
 
 bool sameAmount(double a, double b, const std::optional<QString> &currencyFormat)
 {
-    return std::abs(a - b) < smallestUnit(currencyFormat) / 2 + kNoise;
+    // The noise counts for the match: half a unit apart is the same, at any size of the amounts.
+    const double unit = smallestUnit(currencyFormat);
+    return std::abs(a - b) < unit / 2 + noiseOf(a, b, unit);
 }
 
 bool isNothing(double amount, const std::optional<QString> &currencyFormat)
@@ -108,7 +129,8 @@
 bool withinLimit(double amount, double limit, const std::optional<QString> &currencyFormat)
 {
     // The noise counts against the amount: half a unit over is over, as the server rounds it up.
-    return amount - limit < smallestUnit(currencyFormat) / 2 - kNoise;
+    const double unit = smallestUnit(currencyFormat);
+    return amount - limit < unit / 2 - noiseOf(amount, limit, unit);
 }
 
 bool withinLimitInMain(double amount, double limit)
